Some chords lose notes in the "Hawaian", "Simple Stroke" and "Oldays Guitar" harmony types. When a chord ends inside a beat, as in a 7/8 bar, Simple Stroke leaves the rest of it silent, and the stepped figure of Oldays Guitar drops a note that would cross the chord's end. A chord shorter than the first stroke or step gets no notes at all. In Hawaian, very short chords lose strings of the roll or the whole held chord. These chords should be played up to their end without running past it. Chords of whole beats must sound exactly as they do today, with the same random draws.

The three writers fill a chord in different ways, but they share one weakness: each subtracts or steps by fixed tick counts without asking whether the chord has room for them. When a chord is a whole number of beats this works out. When it is shorter or ends inside a beat, some or all of the figure disappears.

Simple Stroke walks the chord with ForEachStep and a step of 96. That helper visits whole steps only, and its comment in HarmonyFrame.h says that a shorter remainder is left silent. A 7/8 bar is 336 ticks according to TicksPerBarForMeter, so if one chord fills such a bar, the strokes cover 288 ticks and the last 48 are empty. A chord of 48 ticks gets no stroke at all.

StepFigure has the same gap in another form. Its loop breaks as soon as at + step exceeds end, and the comment there says outright that the note is dropped and not shortened. In straight time the step is 48, so a 336-tick chord happens to fit. With triplets the steps alternate between 64 and 32, so after 288 ticks the next step would end at 352, and the loop stops with 48 ticks left.

The Hawaian writer loses notes at the short end. Both the roll and HeldSlideChord take c.length - 8 as the duration, and the roll then takes 8, 16 and 24 ticks off for the later strings. The pen writes nothing for notes of no length, so at 32 ticks the seventh has already gone, and at 8 ticks or fewer nothing is left of either form.

I want one rule for all of this: the time that a note may sound follows from the room left in the chord. The release gap stays at its usual size where there is room and shrinks to a quarter of the room where there is not. With a gap of 8, any room of 32 ticks or more gives the same result as today's subtraction. That matters because 32 is exactly the room left for the last triplet up-stroke of a beat, which must keep its 24 ticks.

The delay between strings needs the same treatment. If I shorten only the overall duration, the later strings of a roll or strum can still end up with zero length. Limiting the delay to the duration divided by the number of strings leaves the last string at least one delay's worth of sound. For four strings and a delay of 8, this limit takes effect only below a duration of 32, so a roll over 40 ticks or more does not change.

I considered changing ForEachStep so that it also visits the partial step. It is a shared template, though, and other harmony writers probably rely on the documented silence. Its callback also receives only an index and a tick, so the strokes would still have to be shortened here. Counting the beats inside Simple Stroke, rounded up, keeps the effect within this type.

I also considered stretching the last whole beat over the remainder. That would change strokes that are correct today, and it would do nothing for a chord shorter than one beat. Playing the beginning of the next beat and cutting it at the chord's end fits the figure better, because a listener hears the pattern continue until the harmony changes.

For Simple Stroke, each stroke therefore goes through a small helper that knows the chord's end. It returns early if the stroke would start at or after the end, and otherwise it takes the smaller of the wanted duration and the available one. Take a straight chord of 336 ticks. Today it has down-strokes at 0, 96 and 192 and an up-stroke at 144. Afterwards it also has a down-stroke at 288 lasting 40 ticks, and the up-stroke that would fall on 336 is left out.

With triplets, that same chord gets the down-stroke at 288 with its usual 24 ticks, and an up-stroke at 320 with 16 ticks of room. The gap there is 4, so the up-stroke lasts 12. The second up-stroke would start at 352 and is skipped. In StepFigure, the triplet chord of 336 ticks gains one note at 288 with 48 ticks of room, which sounds for 46. A triplet chord of 48 ticks, silent today, plays its root for 46.

For the Hawaian roll, take a chord of 24 ticks. The present durations are 16, 8, 0 and -8, so only the root and the third are heard. Under the new rule the gap is 6 and the duration 18, the strings enter 4 ticks apart, and the durations are 18, 14, 10 and 6. All four stop together at tick 18. A chord of 192 ticks still gives 184, 176, 168 and 160.

HeldSlideChord needs one more precaution. Its scoop uses an eighth of the duration as bend time, which integer division turns into 0 below a duration of 8. Such durations now also arise for chords that wrote nothing before, so I hold the bend time at 1 or more. Today's formula already yields 1 for durations from 8 to 15, so the value itself is not new to the scoop. How AddBentNoteScoop treats a note only a few ticks long still has to be checked.

The random draws must stay in place, because a tune can be reproduced from its seed and one extra or missing draw would alter everything composed after it. The OneIn calls in HeldSlideChord and in the choice of the roll keep their order and their conditions, and neither the strokes nor the stepped notes draw anything. A chord that gains notes therefore does not disturb the random choices that follow.

Tests should pin both sides of the boundary. A Simple Stroke chord of 384 ticks, in straight and in triplet time, should give exactly the present notes, and so should a roll over 40 ticks. Then come the cases that change: 336 and 48 ticks for Simple Stroke, the same lengths for the triplet step figure, and 24 ticks for both Hawaian forms with forced draws. In the cut cases, a check that no note ends after the chord's end would catch a mistake in the clipping.

One limit remains at the extreme. A remainder of one or two ticks now produces a note of one or two ticks, which is hardly musical. Chord lengths are probably multiples of much larger values, so I accept that and do not add a threshold that would bring back silent gaps. The comments that describe dropped notes and fixed 8-tick entries also have to change, since they would otherwise describe the old behaviour.

@@ -5,6 +5,8 @@
 #include "compose/shared/HarmonyFrame.h"
 #include "music/common/Chance.h"
 #include "style/TuneTicks.h"
+
+#include <algorithm>
 
 namespace zep {
 
@@ -17,9 +19,25 @@
 // starts its figure from the beginning.
 constexpr int kVelocity = 64;
 
+// Silence before the next chord or stroke, and the smaller one between the notes of a step figure.
+constexpr int kReleaseTicks = 8;
+constexpr int kStepGapTicks = 2;
+
+// How long a note may sound in the room it has: all but the gap. In little room the gap shrinks to
+// a quarter of it, so that a short chord is still heard.
+int SoundingTicks(int room, int gap) {
+    return room - std::min(gap, room / 4);
+}
+
+// Ticks from one string of a roll or strum to the next: the widest spread, or less where the last
+// string would otherwise have too little of the duration left to sound.
+int StringSpread(int duration, int strings, int widest) {
+    return std::min(widest, duration / strings);
+}
+
 // "Hawaian": the held chord's fifth slides in, by a scoop or, over a whole bar, by a rise.
 void HeldSlideChord(HarmonyPen& pen, const HarmonyChord& c, const HarmonyTones& t) {
-    int duration = c.length - 8;
+    int duration = SoundingTicks(c.length, kReleaseTicks);
     pen.Chord(c.start, {t.Third(-12), t.Seventh(-12)}, kVelocity, duration);
     // Chords longer than 192 ticks always slide; shorter ones do so about once in four.
     bool plain = !OneIn(4) && c.length <= 192;
@@ -28,7 +46,24 @@
     else if (OneIn(2) && c.length == kBarTicks)
         pen.Rise(c.start, t.Fifth(-12), kVelocity, kBarTicks - 8, 47);
     else
-        pen.Scoop(c.start, t.Fifth(-12), kVelocity, duration, duration / 8);
+        // An eighth of the note, but at least one tick for the shortest chords.
+        pen.Scoop(c.start, t.Fifth(-12), kVelocity, duration, std::max(1, duration / 8));
+}
+
+// "Simple Stroke": one stroke over the three upper tones, softer down than up. It lasts `longest`
+// ticks or as long as the chord has room for; a stroke from the chord's end on is left out.
+void StrumWithin(HarmonyPen& pen, const HarmonyChord& c, const HarmonyTones& t, int64_t at, int longest,
+                 bool down) {
+    int64_t room = c.start + c.length - at;
+    if (room <= 0)
+        return;
+    int duration = std::min(longest, SoundingTicks(static_cast<int>(room), kReleaseTicks));
+    int strum = StringSpread(duration, 3, 2);
+    // The up-stroke lists the tones from the seventh down, the reverse of the down-stroke.
+    if (down)
+        pen.Chord(at, {t.Third(-12), t.Fifth(-12), t.Seventh(-12)}, 49, duration, strum);
+    else
+        pen.Chord(at, {t.Seventh(-12), t.Fifth(-12), t.Third(-12)}, kVelocity, duration, strum);
 }
 
 // "Oldays Guitar" over a bar of eight eighths: the root walking on the beat.
@@ -70,15 +105,14 @@
     const int tones[] = {t.Root(-12), t.Fifth(-12), t.Third(-12), t.Fifth(-12)};
     int64_t end = c.start + c.length;
     int64_t at = c.start;
-    for (int j = 0;; ++j) {
+    for (int j = 0; at < end; ++j) {
         // In triplets 64 and 32 add up to one beat of 96, so both feels place two notes in a beat.
         int step = triplet ? (j % 2 == 0 ? 64 : 32) : 48;
-        // A note that would cross the chord's end is dropped, not shortened; a chord shorter than
-        // the first step plays nothing.
-        if (at + step > end)
-            break;
-        pen.Note(at, tones[j % 4], kVelocity, step - 2);
-        at += step;
+        // A step that would cross the chord's end is shortened to the room left, so the figure runs
+        // to the end of the chord and a chord shorter than the first step still plays its root.
+        int room = static_cast<int>(std::min<int64_t>(step, end - at));
+        pen.Note(at, tones[j % 4], kVelocity, SoundingTicks(room, kStepGapTicks));
+        at += room;
     }
 }
 
@@ -95,13 +129,15 @@
             pen.Scoop(c.start, t.Fifth(-12), kVelocity, 184, 23);
             pen.Chord(c.start + 192, {t.Third(), t.Seventh(), t.Fifth()}, kVelocity, 184);
         } else if (OneIn(2)) {
-            int duration = c.length - 8;
+            int duration = SoundingTicks(c.length, kReleaseTicks);
             // Each string enters 8 ticks after the one before and is 8 shorter, so all stop
-            // together. A chord of 192 gives lengths 184, 176, 168 and 160.
+            // together. A chord of 192 gives lengths 184, 176, 168 and 160. Chords under 40 ticks
+            // roll faster, so that the last string still sounds.
+            int spread = StringSpread(duration, 4, 8);
             pen.Note(c.start, t.Root(-12), 62, duration);
-            pen.Note(c.start + 8, t.Third(-12), 62, duration - 8);
-            pen.Note(c.start + 16, t.Fifth(-12), kVelocity, duration - 16);
-            pen.Note(c.start + 24, t.Seventh(-12), kVelocity, duration - 24);
+            pen.Note(c.start + spread, t.Third(-12), 62, duration - spread);
+            pen.Note(c.start + 2 * spread, t.Fifth(-12), kVelocity, duration - 2 * spread);
+            pen.Note(c.start + 3 * spread, t.Seventh(-12), kVelocity, duration - 3 * spread);
         } else {
             HeldSlideChord(pen, c, t);
         }
@@ -113,24 +149,27 @@
     bool triplet = IsTripletPlay();
     ForEachHarmonyChord([&](const HarmonyChord& c) {
         HarmonyTones t(c.tones);
-        ForEachStep(c, 96, [&](int j, int64_t tick) {
+        // A last beat that the chord's end cuts short is counted too; its strokes are fitted to the
+        // room that is left.
+        int beats = (c.length + kQuarterTicks - 1) / kQuarterTicks;
+        for (int j = 0; j < beats; ++j) {
+            int64_t tick = c.start + int64_t{j} * kQuarterTicks;
             // Even beats ring for 88 of their 96 ticks; odd beats are cut short to leave room for
             // the up-strokes.
             if (j % 2 == 0) {
-                pen.Chord(tick, {t.Third(-12), t.Fifth(-12), t.Seventh(-12)}, 49, 88, 2);
-                return;
+                StrumWithin(pen, c, t, tick, 88, true);
+                continue;
             }
             // Shorter than the gap to the next stroke, 32 in triplets or 48 in straight time, so
             // strokes do not run together.
-            int duration = triplet ? 24 : 40;
-            pen.Chord(tick, {t.Third(-12), t.Fifth(-12), t.Seventh(-12)}, 49, duration, 2);
+            int longest = triplet ? 24 : 40;
+            StrumWithin(pen, c, t, tick, longest, true);
             // The up-strokes fall on the off-beat eighth, or on both later triplet eighths.
             int64_t up = tick + (triplet ? 32 : 48);
-            // The tones are listed from the seventh down, the reverse of the down-stroke.
-            pen.Chord(up, {t.Seventh(-12), t.Fifth(-12), t.Third(-12)}, kVelocity, duration, 2);
+            StrumWithin(pen, c, t, up, longest, false);
             if (triplet)
-                pen.Chord(up + 32, {t.Seventh(-12), t.Fifth(-12), t.Third(-12)}, kVelocity, duration, 2);
-        });
+                StrumWithin(pen, c, t, up + 32, longest, false);
+        }
     });
 }
 
